The joined-map tests build every finder with a merge distance and a merge level of 0, so no expected map shows what merging does to a finished picture. Their pictures also carry the same rows in all three colour planes, so a mix-up between planes would pass. I want the map tests to cover merging switched on, switched off by either setting, and combined with weak-peak removal. Each map case should also hold with the picture's rows and columns swapped, and a picture with three different planes should give three different maps. Existing checks must stay.

The table in `JoinedMaps` has a field for `removeLevel` but none for merging, and its loop constructs every finder with `c.mode, 0, 0, c.removeLevel`. The two zeros are the merge distance and the merge level. According to the class's header, `MergeClosePeaks` runs only when both are nonzero, so none of these maps passes through that filter. The merge test calls the filter by hand on a finder whose fields it sets itself, which says nothing about whether the constructor applies it to the rows and columns of a picture.

`ThresholdsAndFailures` does build a finder with a distance of 3 and a level of 128, but its picture is a single pixel. A line of one value has no interior peak, so there is nothing to merge. If the constructor stored both settings and never ran the filter, that picture could not reveal it. The gap is therefore in the map cases, and that is where I want to close it.

The smallest way to open the table to merging is to give `Case` two more fields, `mergeDistance` and `mergeLevel`, and pass them on in the loop. I put them after `want` with default values of 0. The existing entries then keep their text and meaning, and only the cases that merge have to name the settings. Placing them beside `removeLevel` would follow the constructor's argument order more closely, but every existing entry would then need two zeros that tell the reader nothing.

The pictures need lines whose marks are easy to work out by hand. `kPair` is 0, 0.3, 0, 0, 0.6 followed by four zeros. Its differences change sign strictly only at index 1 and index 4, because each peak has a level stretch between it and the next rise. `zero_cross` therefore marks those two indices, and the ends count as peaks anyway. I pin this in `PeakTests`, so that a wrong map can be told apart from a wrong assumption about the marks.

The spacing is deliberate. Peaks 1 and 4 are three apart, and the last index, 8, is four away from peak 4. With a merge distance of 4 the two interior peaks form a group, while the end stays outside it. I do not want a case to depend on what the filter does when the last value falls within reach of a group, because the existing checks do not settle that.

The same care applies to the other direction. Each merge case repeats its line over five rows, so every column is constant and is marked only at rows 0 and 4. Those marks are four apart, hence not closer than a distance of 4. The columns contribute a first and a last row of ones and nothing between, and `framed` builds exactly that map from the height and the inner row.

For five rows of `kPair` at distance 4 and level 128, the present loop would ignore both settings and give inner rows of 1, 1, 0, 0, 1, 0, 0, 0, 1. With the settings passed on, the threshold is about 0.502 and the step from 0.3 to 0.6 lies within it. The group keeps its stronger member, so the inner rows become 1, 0, 0, 0, 1, 0, 0, 0, 1.

At level 64 the threshold is about 0.251, and the step of 0.3 exceeds it. The expected map is still the same, because the merge test already establishes that a peak beyond the threshold ends the group and is chosen, with the earlier one dropped. At distance 3 both peaks survive, since three apart is not closer than 3. I also run that boundary directly on the filter, for distances 3 and 4, so a failure there points at the filter itself and not at the constructor.

Two cases switch merging off through one setting at a time. The one with level 0 is the sharper of them: if the filter ran with a threshold of 0, the step of 0.3 would exceed it and peak 1 would disappear. The case with distance 0 is weaker, because no two peaks are closer than 0 and a filter that ran would probably change nothing. It still pins the documented result, so I keep it.

A second line, `kThree`, serves the combination with removal. It has peaks of 0.1 at index 1, 0.5 at index 6 and 0.9 at index 9. Merging alone should drop only index 6, which is three away from the stronger peak at 9. Removal at level 64 should drop only index 1, because 0.1 differs from the 0 at the start by less than 0.251. With both filters on, index 9 is the one interior peak left.

I keep that combined case independent of the order in which the filters run. The peak at index 1 is five away from the one at index 6, so it never joins a group, and the remaining steps are all above the removal threshold. Either order ends with the same marks. Pinning an order would need a line on which the two results differ, and nothing I rely on here states which result is intended.

For the columns I considered writing a mirrored entry for each case, but that doubles the table and invites copying mistakes. Rows and columns are meant to be treated alike, so the loop can run every case twice, the second time with picture and expected map both passed through `transposed`. This puts merging on the column side, and it gives the older cases a second orientation too. The failure message names the orientation, so a fault confined to columns is recognisable at once.

The planes need a test of their own, because `imageOf` with one set of rows fills all three planes alike and the loop over `k` then compares equal content three times. `PlanesAreJudgedApart` uses nine by nine planes: `kPair` along the rows in red, a constant 0.4 in green, and the swapped red plane in blue. With distance 4 and level 128, red should keep column 4, green just the frame, and blue row 4. If two planes were exchanged, at least two of the three comparisons would fail.

All values lie between 0 and 1, so I expect none of the new pictures to cause a message about invalid values, and both map tests check that the error stream stays empty. The assertion that a map exists remains ahead of the first dereference, now inside the inner loop, so a missing map still ends the test cleanly. Nothing outside the tests has to change, since the constructor already takes all of these settings.

@@ -41,6 +41,27 @@
 }
 
 const Line kRow = {0.2, 0.6, 0.3, 0.3, 0.9};  // differences 0.4, -0.3, 0, 0.6, 0.6
+// Lines for merging. Peaks of a pair are three apart, and the last value is four away from the nearest peak,
+// so a merge distance of up to 4 never reaches the end.
+const Line kPair = {0.0, 0.3, 0.0, 0.0, 0.6, 0.0, 0.0, 0.0, 0.0};
+const Line kThree = {0.0, 0.1, 0.0, 0.0, 0.0, 0.0, 0.5, 0.0, 0.0, 0.9, 0.0, 0.0, 0.0, 0.0};
+
+// The map expected of `height` equal rows under zero_cross: constant columns mark only their ends, which
+// fills the first and the last row; the rows between show `inner`.
+Rows framed(int height, const Line& inner) {
+    Rows map(height, inner);
+    map.front() = map.back() = Line(inner.size(), 1.0);
+    return map;
+}
+
+// Rows and columns swapped; there must be at least one row.
+Rows transposed(const Rows& rows) {
+    Rows result(rows[0].size(), Line(rows.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            result[c][r] = rows[r][c];
+    return result;
+}
 
 // A finder built on a one-row picture, filters and all off, to run one filter by hand.
 struct SFinder {
@@ -59,6 +80,9 @@
     // inside the braces from splitting the macro's arguments.
     EXPECT_EQ(peaksOf(&zero_cross, kRow), (Line{1, 1, 0, 0, 1}));
     EXPECT_EQ(peaksOf(&zero_detect, kRow), (Line{1, 1, 1, 1, 1}));
+    // The marks the merge cases start from.
+    EXPECT_EQ(peaksOf(&zero_cross, kPair), (Line{1, 1, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(peaksOf(&zero_cross, kThree), (Line{1, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1}));
     // zero_detect row by row of its table; d is indexed j - 2 .. j + 1.
     struct Case {
         Line d;
@@ -114,6 +138,14 @@
     // favour of peak 2.
     f.finder.MergeClosePeaks(P.data(), Line{0.0, 0.1, 0.9, 0, 0, 0, 0, 0}.data(), 8);
     EXPECT_EQ(P, (Line{1, 0, 1, 0, 0, 0, 0, 1}));
+    // Peaks exactly mergeDistance apart are not merged; one less than that and they are.
+    for (const auto& c : {std::make_pair(uint16_t(3), Line{1, 1, 0, 0, 1, 0, 0, 0, 1}),
+                          std::make_pair(uint16_t(4), Line{1, 0, 0, 0, 1, 0, 0, 0, 1})}) {
+        f.finder.mergeDistance = c.first;
+        P = peaksOf(&zero_cross, kPair);
+        f.finder.MergeClosePeaks(P.data(), kPair.data(), int(P.size()));
+        EXPECT_EQ(P, c.second) << c.first;
+    }
 }
 
 TEST(SimplePeak, JoinedMaps) {
@@ -127,6 +159,9 @@
         int mode;
         uint16_t removeLevel;
         Rows want;
+        // Merging is off unless a case sets both.
+        uint16_t mergeDistance = 0;
+        uint16_t mergeLevel = 0;
     } cases[] = {
         {"constant",
          Rows(4, Line(5, 0.4)),
@@ -151,16 +186,47 @@
         {"one pixel", {{0.3}}, 1, 64, {{1}}},
         {"one row", {{0.1, 0.9, 0.1}}, 1, 64, {{1, 1, 1}}},
         {"one column", {{0.1}, {0.9}, {0.1}}, 1, 64, {{1}, {1}, {1}}},
+        // The peaks of kPair differ by 0.3. Merge level 128 is a threshold of about 0.502; the step exceeds
+        // that of level 64, which ends the group at the later peak and drops the earlier one all the same.
+        {"merge", Rows(5, kPair), 1, 0, framed(5, {1, 0, 0, 0, 1, 0, 0, 0, 1}), 4, 128},
+        {"merge, step over the level", Rows(5, kPair), 1, 0, framed(5, {1, 0, 0, 0, 1, 0, 0, 0, 1}), 4, 64},
+        {"merge, peaks at the distance", Rows(5, kPair), 1, 0, framed(5, {1, 1, 0, 0, 1, 0, 0, 0, 1}), 3, 128},
+        {"merge distance 0", Rows(5, kPair), 1, 0, framed(5, {1, 1, 0, 0, 1, 0, 0, 0, 1}), 0, 128},
+        {"merge level 0", Rows(5, kPair), 1, 0, framed(5, {1, 1, 0, 0, 1, 0, 0, 0, 1}), 4, 0},
+        // In kThree merging takes the peak at 6 and removal the weak one at 1, in whichever order they run.
+        {"three peaks, merge", Rows(5, kThree), 1, 0, framed(5, {1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1}), 4, 128},
+        {"three peaks, remove", Rows(5, kThree), 1, 64, framed(5, {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1})},
+        {"three peaks, both", Rows(5, kThree), 1, 64, framed(5, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1}), 4, 128},
     };
     for (const Case& c : cases) {
-        SimplePeak finder(imageOf(c.picture), c.mode, 0, 0, c.removeLevel);
-        // The assertion ends the test here when there is no map, since the next lines dereference
-        // it.
-        ASSERT_TRUE(finder.peaks) << c.what;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(rowsOf(*finder.peaks, k), c.want) << c.what;
-        EXPECT_FALSE(finder.failed) << c.what;
-    }
+        // Rows and columns are treated alike, so the picture with both swapped has to give the swapped map.
+        for (bool swapped : {false, true}) {
+            const Rows picture = swapped ? transposed(c.picture) : c.picture;
+            const Rows want = swapped ? transposed(c.want) : c.want;
+            const std::string what = std::string(c.what) + (swapped ? ", swapped" : "");
+            SimplePeak finder(imageOf(picture), c.mode, c.mergeDistance, c.mergeLevel, c.removeLevel);
+            // The assertion ends the test here when there is no map, since the next lines dereference
+            // it.
+            ASSERT_TRUE(finder.peaks) << what;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(rowsOf(*finder.peaks, k), want) << what;
+            EXPECT_FALSE(finder.failed) << what;
+        }
+    }
+    EXPECT_EQ(log.err.str(), "");
+}
+
+TEST(SimplePeak, PlanesAreJudgedApart) {
+    CLogCapture log;
+    // Red has its peaks along the rows, green none at all, blue the red ones along the columns.
+    const Rows red(9, kPair), green(9, Line(9, 0.4));
+    SimplePeak finder(imageOf(red, green, transposed(red)), 1, 4, 128, 0);
+    ASSERT_TRUE(finder.peaks);
+    const Rows merged = framed(9, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    EXPECT_EQ(rowsOf(*finder.peaks, 0), merged);
+    EXPECT_EQ(rowsOf(*finder.peaks, 1), framed(9, {1, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(rowsOf(*finder.peaks, 2), transposed(merged));
+    EXPECT_FALSE(finder.failed);
     EXPECT_EQ(log.err.str(), "");
 }
 
